Building the calling order for a touch-begin or a key event repeats work that the bindings have already done. The binding side keeps each node's listeners linked in binding order, yet the gathering step ignores those links. It sets up a lookup table of its own, walks the full listener list twice and sorts by counting. A key event also records a node's ancestors again for each further listener on that node. Build the order from the per-node links that are already kept, so that one structure decides it. Which listeners are called, and in which order, must not change.

The calling order for a touch-begin or a key has two parts: nodes go top-most first, and the listeners of one node go in the order they were added. The first part comes from `listenerNodesTopFirst`, which fills `nodes_`. The second part is the job of `gatherTopFirst`, and that is where the present code works harder than it needs to.

Today `gatherTopFirst` builds an open-addressed table, `places_`, from node to rank, at least twice as long as `nodes_`. It then goes through the listener list with `forEach`, looks up each listener's rank, notes it in `ranks_` and counts per node in `starts_`. After a running sum it goes through the list a second time and drops each listener into its position in `out`. This is a correct stable sort, but it reconstructs a grouping that already exists.

The grouping exists because `Listeners<L>` keeps a chain per node. When `add` finds a chain for the node, it links the new listener behind `c->tail`, and the slot is appended to `slots` in the same call. A chain therefore runs in binding order, which is exactly the order the counting sort recovers from the slots. Reading the chain of each node in `nodes_`, one after another, gives the same sequence without a second table and without a sort.

That equivalence has to survive removals, so I check the code that changes chains and slots. `take` unlinks one listener by pointing its predecessor at its successor, or by moving the head, so the remaining ones keep their relative order. `squeeze` moves references to lower slots but keeps their sequence, and the chains link the listeners themselves, not slot numbers. Neither can make a chain disagree with the list. I note this in the comments there, because the calling order now depends on it directly.

A small example shows that the results match. Say `nodes_` holds P and then Q, and the listeners were bound as a on P, b on Q, c on P. Under the present code the table gets 16 entries, `ranks_` becomes 0, 1, 0, and `starts_` goes from 0, 2, 1 to 0, 2, 3, so `out` is a, c, b. Under the new code P's chain yields a and c, Q's chain yields b, and `out` is again a, c, b.

A second example shows the wasted work. Suppose 40 nodes are collected, 39 of them hold only touch listeners, and one holds the only key listener. For a key event the present code grows `size` from 16 to 128, fills a table of that length with all 40 nodes and sets up 41 counters, all to place one listener. With the chains, the key table has 16 entries, and each collected node costs one lookup there. If the key listener's node comes first in `nodes_`, a single lookup is enough.

That last point comes from a stop condition I want in the loop: once `out.size()` equals `list.live`, every listener of this kind has been found and the remaining nodes cannot add any. The condition is exact, because each bound listener sits in one chain and each node appears once in a tree walk. Listeners in a hidden subtree or outside the scene are never reached, so in that case the loop runs through all of `nodes_`, which is still correct. I do not put a similar stop into the tree walk, because `listenerCount_` covers both kinds together and would be a weaker basis for it.

The lookup needs some care with constness. `gatherTopFirst` takes the list by const reference, while `chainOf` is a non-const member that returns a writable `Chain*`. Changing either signature means changing the class declaration, and a `const_cast` would be an ugly way to read a table. Instead I add a small file-local template, `entryFor`, that takes the table by const reference and returns an index: either the entry holding the node or the free entry where its probe ends.

The same index serves insertion as well. At present the probe loop is written out in `chainOf`, twice in `add`, and twice more in `gatherTopFirst`. When `add` places a chain, the node is known to have none in that table, so `entryFor` can only end at a free entry. The rehash after growth works the same way, because each old chain belongs to a different node. All the probing then follows one rule, and `eraseChain` keeps using `slotOf` for the home position that `eraseProbed` asks about.

There are two edge cases in the lookup. Before the first binding the table is empty, so `size() - 1` would wrap round; `chainOf` keeps its test of `chained`, and `gatherTopFirst` returns early when `list.live` is 0. The other case is a collected node whose listeners are all of the other kind. Its probe ends at a free entry, and free entries always have a null `head`: `add` fills new tables with null members, and `eraseProbed` leaves `Slot{}` behind. The inner loop then simply does not run.

Key dispatch has a related repetition. `dispatchKey` builds one `KeyTarget` per listener, each with a full ancestor chain, even when consecutive listeners belong to the same node. Because the order is grouped by node, a target whose node equals that of `targets.back()` can be skipped. `isKeyTopMostUnder` answers from the first target whose chain contains `root`, and a second record for the same node holds the same ancestors, so it can never alter the answer. That matters because the popup code relies on this call to decide which popup answers the Back key.

I also consider leaving the counting sort and only making its table smaller, for example by collecting nodes per kind. That would reduce the key case but keep two structures that must agree on the same order. Using the chains removes the second one. The cost is that a broken chain would now show up as a wrong calling order and not only as a failed removal, which I accept because such a bug becomes visible sooner.

One leftover remains: `places_`, `starts_` and `ranks_` are members of the class, and after this nothing here fills them. They stay empty vectors and do no harm, so I leave the declaration alone and would drop them the next time the header changes. Handlers are not affected by the new reading of links, because gathering runs no foreign code and dispatch copies the result into `RefPtr` vectors before it calls anyone.

Tests should pin the order rather than the mechanism. A good case binds listeners alternately to two overlapping nodes, removes one from the middle of a node's listeners, binds another, and checks the sequence of calls for a touch that nobody claims. Another mixes nodes holding only touch listeners with a few key listeners and checks that each key listener on a running node is called once, top-most node first. A third puts two key listeners on one node and checks that `isKeyTopMostUnder` is true in both handlers and false for a node lower down under the same root.

@@ -2,10 +2,10 @@
  * Binds touch and key listeners to nodes and hands queued input events to them. Each kind has its
  * own list in binding order and a table leading from a node to its chain of listeners, while the
  * node's listenerCount_ covers both kinds. Events go from queue_ through deliver() to
- * dispatchTouch() or dispatchKey(). For a touch-begin or a key, the tree and the list are combined
- * into a top-first calling order; later phases of a touch go straight to the owners stored in its
- * claim. Handlers may bind and remove listeners, so dispatch works on retained copies and a
- * removal releases its references last.
+ * dispatchTouch() or dispatchKey(). For a touch-begin or a key, the tree gives the nodes top first
+ * and the table gives each node's chain, which together make the calling order; later phases of a
+ * touch go straight to the owners stored in its claim. Handlers may bind and remove listeners, so
+ * dispatch works on retained copies and a removal releases its references last.
  */
 #include "engine/Input.h"
 
@@ -37,27 +37,34 @@
 std::size_t slotOf(const Node* n, std::size_t mask) {
     return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(n) >> 4) * 0x9E3779B97F4A7C15ull) & mask;
 }
+
+// Index of the entry that holds `n`, or of the free entry where its probe ends when the table has
+// none for it. So the same call finds an entry and tells where a new one goes. The table must not
+// be empty, its length must be a power of two, and at least one entry must be free.
+template <class Entry>
+std::size_t entryFor(const std::vector<Entry>& table, const Node* n) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = slotOf(n, mask);
+    while (table[i].node && table[i].node != n) i = (i + 1) & mask;
+    return i;
+}
 }  // namespace
 
 template <class L>
 typename Input::Listeners<L>::Chain* Input::Listeners<L>::chainOf(const Node* node) {
-    // Before the first add the table has no entries, and size() - 1 would wrap round. Past this
-    // check the probe is sure to end, because add() keeps at least half of the entries free.
+    // Before the first add the table has no entries, and entryFor() needs at least one. Past this
+    // check its probe is sure to end, because add() keeps at least half of the entries free.
     if (chained == 0) return nullptr;
-    const std::size_t mask = chains.size() - 1;
-    for (std::size_t i = slotOf(node, mask);; i = (i + 1) & mask) {
-        Chain& c = chains[i];
-        if (c.node == node) return &c;
-        if (!c.node) return nullptr;
-    }
+    Chain& c = chains[entryFor(chains, node)];
+    return c.node ? &c : nullptr;
 }
 
 template <class L>
 void Input::Listeners<L>::eraseChain(Chain* c) {
     const std::size_t mask = chains.size() - 1;
-    // Merely blanking the entry would break linear probing: chainOf() stops at the first free
-    // entry and would miss chains that had been placed beyond it. The two callbacks tell
-    // eraseProbed which entries are free and where the probe for an entry starts.
+    // Merely blanking the entry would break linear probing: entryFor() stops at the first free
+    // entry, so removal and dispatch alike would miss chains that had been placed beyond it. The
+    // two callbacks tell eraseProbed which entries are free and where the probe for an entry starts.
     eraseProbed(
         chains, static_cast<std::size_t>(c - chains.data()), [](const Chain& e) { return !e.node; },
         [mask](const Chain& e) { return slotOf(e.node, mask); });
@@ -74,6 +81,8 @@
     // not prove a chain in this list. A node holding just a key listener gets here with its first
     // touch listener, finds no chain and goes on to make one below.
     if (Chain* c = nodeHasNone ? nullptr : chainOf(l->node_)) {
+        // Slots and chain both grow at the end, so a chain runs in binding order. Dispatch calls a
+        // node's listeners in the order of its chain.
         c->tail->nextOfNode_ = l;
         c->tail = l;
         return;
@@ -85,18 +94,11 @@
         std::vector<Chain> old;
         old.swap(chains);
         chains.assign(old.empty() ? 16 : 2 * old.size(), Chain{nullptr, nullptr, nullptr});
-        const std::size_t mask = chains.size() - 1;
         for (const Chain& o : old)
-            if (o.node) {
-                std::size_t i = slotOf(o.node, mask);
-                while (chains[i].node) i = (i + 1) & mask;
-                chains[i] = o;
-            }
-    }
-    const std::size_t mask = chains.size() - 1;
-    std::size_t i = slotOf(l->node_, mask);
-    while (chains[i].node) i = (i + 1) & mask;
-    chains[i] = Chain{l->node_, l, l};
+            if (o.node) chains[entryFor(chains, o.node)] = o;
+    }
+    // The node has no chain in this table, so the probe ends at a free entry.
+    chains[entryFor(chains, l->node_)] = Chain{l->node_, l, l};
     ++chained;
 }
 
@@ -112,7 +114,8 @@
             if (!c->head) eraseChain(c);
         } else {
             // Chains are linked one way, so the predecessor is found by walking from the head. The
-            // cost grows with this node's listeners, not with the whole list.
+            // cost grows with this node's listeners, not with the whole list. The others keep
+            // their order, which is the order dispatch calls them in.
             L* before = c->head;
             while (before->nextOfNode_ != l) before = before->nextOfNode_;
             before->nextOfNode_ = l->nextOfNode_;
@@ -151,7 +154,8 @@
     }
     // Compacts when empty slots outnumber live ones. With 10 slots, 5 live ones leave the list
     // alone, while 4 live ones (6 empty) trigger it. Every moved listener needs its slot_
-    // rewritten, as removal finds it by that index.
+    // rewritten, as removal finds it by that index. The chains link the listeners themselves, not
+    // their slots, and need no change.
     if (slots.size() - live <= live) return;
     std::size_t kept = 0;
     for (std::size_t i = first; i < slots.size(); ++i)
@@ -312,7 +316,8 @@
 
 // Reverse draw order: the children with z >= 0 from the last, the node
 // itself, then the children with z < 0 from the last. Only nodes holding a
-// listener are kept.
+// listener are kept; it may be of either kind, so a kept node need not have
+// a chain in the list that is gathered next.
 void Input::listenerNodesTopFirst(Node* root, bool visibleOnly) {
     nodes_.clear();
     struct Walk {
@@ -336,51 +341,24 @@
 }
 
 // The listeners of nodes_ (see listenerNodesTopFirst), the nodes' order
-// kept and, for one node, the order the listeners were added: each node's
-// place found in a small open-addressed table, then a counting sort by place.
+// kept and, for one node, the order the listeners were added: that is the
+// order of the node's chain, so the chains are read one after another.
 template <class L>
 void Input::gatherTopFirst(const Listeners<L>& list, std::vector<L*>& out) {
     out.clear();
-    const std::size_t k = nodes_.size();
-    if (k == 0) return;
-    // At least twice as many entries as nodes, so that each probe meets a free entry. Ten nodes
-    // need 20 and get 32.
-    std::size_t size = 16;
-    while (size < 2 * k) size *= 2;
-    const std::size_t mask = size - 1;
-    places_.assign(size, Place{nullptr, 0});
-    for (std::size_t r = 0; r < k; ++r) {
-        std::size_t i = slotOf(nodes_[r], mask);
-        while (places_[i].node) i = (i + 1) & mask;
-        places_[i] = Place{nodes_[r], static_cast<std::uint32_t>(r)};
-    }
-    // Gives -1 for a listener whose node was not collected, for example one in a hidden subtree or
-    // outside this scene.
-    auto placeOf = [&](const Node* n) -> long {
-        for (std::size_t i = slotOf(n, mask);; i = (i + 1) & mask) {
-            if (places_[i].node == n) return places_[i].rank;
-            if (!places_[i].node) return -1;
-        }
-    };
-    // Counts are stored one place further on, so that the running sum turns them into start
-    // offsets. Two listeners on node 0 and one on node 1 give 0, 2, 1 and then 0, 2, 3: node 0
-    // fills out[0] and out[1], node 1 fills out[2].
-    starts_.assign(k + 1, 0);
-    ranks_.clear();
-    list.forEach([&](L* l) {
-        const long r = placeOf(l->node_);
-        ranks_.push_back(r);
-        if (r >= 0) ++starts_[static_cast<std::size_t>(r) + 1];
-    });
-    for (std::size_t r = 0; r < k; ++r) starts_[r + 1] += starts_[r];
-    out.resize(starts_[k]);
-    std::size_t j = 0;
-    list.forEach([&](L* l) {
-        // The second walk meets the listeners in the same order as the first, so the places noted
-        // in ranks_ can be read back by position without probing again.
-        const long r = ranks_[j++];
-        if (r >= 0) out[starts_[static_cast<std::size_t>(r)]++] = l;
-    });
+    // Before the first binding the table has no entries, and entryFor() needs at least one.
+    if (list.live == 0) return;
+    // With a and c bound to the first node and b, bound between them, to the second, this gives
+    // a, c, b. A listener whose node was not collected, for example one in a hidden subtree or
+    // outside this scene, is never reached.
+    for (const Node* n : nodes_) {
+        // A node whose listeners are all of the other kind leads to a free entry, and the head of
+        // a free entry is null.
+        for (L* l = list.chains[entryFor(list.chains, n)].head; l; l = l->nextOfNode_) out.push_back(l);
+        // Once each bound listener is found, the nodes further down have none to add. A single key
+        // listener on the top-most node ends the loop after one look.
+        if (out.size() == list.live) break;
+    }
 }
 
 const std::vector<TouchListener*>& Input::touchCandidates(Node* scene) {
@@ -473,6 +451,8 @@
     targets.reserve(order.size());
     for (auto& l : order) {
         if (!l->node_ || !l->node_->isRunning()) continue;
+        // The listeners of one node follow each other, so one record of its ancestors serves all.
+        if (!targets.empty() && targets.back().node == l->node_) continue;
         KeyTarget t{l->node_, {}};
         // Ancestors are recorded before any handler runs, so a popup detached by one handler still
         // counts as the place where its listener lay.
